Shortening a name in the SVG treemap treats every code point as a character of its own. A decomposed "é" counts as a letter plus a second, even wider character. Accented or decomposed Korean names are therefore shortened although they fit, and the cut can leave an accent on the "…" or split a joined emoji or a flag. The size in a heading is measured byte by byte, so a non-ASCII space from the locale takes too much room from the name. Names should be cut only between whole characters, and such marks should count no width. Results for plain ASCII text must stay the same.

The weakness is in how `fitting` divides a name. It collects the index of every byte that is not a UTF-8 continuation byte and calls each of these a character start. That yields code points, which is enough to keep the output well-formed, but a reader sees characters, and one of those can consist of several code points.

The width estimate has the same blind spot. `estimatedWidth` looks at the first byte alone: a lead byte from 0x80 up to 0xDF gives 0.65 of the font size, and a higher one gives the whole font size. A combining acute accent, U+0301, takes two bytes, so it counts 7.15 points at the 11-point font, although it is drawn on the letter before it and takes no room at all. The "e" below it counts only 6.6.

This matters because decomposed names are ordinary input. Some file systems store names in that form, and archives carry them to others. Korean suffers more than Latin: a decomposed syllable such as "한" is three code points of three bytes each, so it counts 33 points where 11 would do.

A concrete case is four decomposed "é" with a width of 30. At present the total is 4 × 13.75 = 55, so the excess is 25, and 36 with the ellipsis. The loop then removes code points at the indices 4, 3, 5, 2, 6 and 1. What remains is a bare "e", the ellipsis and the last accent, which is drawn on the ellipsis. With whole characters the total is 26.4, the excess is negative, and the name comes back unchanged.

With a width of 20 the same name really has to be shortened. By whole characters the excess is 6.4, or 17.4 with the ellipsis. The loop takes the characters at the indices 2, 1 and 3, which frees 19.8 points, and the result is "é…" with its accent in place. Its estimated width is 17.6, so it fits.

The fix belongs in one function that divides text into characters as a reader sees them, and both measuring and cutting should use it. I considered only setting the width of marks to zero and leaving the starts as they are. That would stop the early shortening, but the loop could still separate an accent from its letter. The opposite half, moving the cut without changing the widths, would still shorten names that fit.

`charactersOf` therefore walks over the code points and adds one to the current character in four cases: it is a mark without width, it is a skin tone, it follows a zero width joiner, or it is the second letter of a flag. Flags need a little state, because regional indicators pair up from the left. Two flags in a row are four such letters and must become two characters, so `isHalfFlag` is set after the first letter and cleared by the second.

The standard library has no Unicode properties, so I need a table. I keep it to ranges that matter in names: accents and enclosing signs, Hebrew, Arabic and Thai signs, the later parts of Hangul syllables, Japanese voicing marks, joiners, variation selectors and the tags of regional flags. It is not the full Unicode data. Apart from the other three cases, a code point outside the table starts a character and counts its width just as it does today, so a missing script loses nothing. Bringing in a Unicode library for an estimate would be out of proportion.

The existing principle is that an estimate should be too wide rather than too narrow, because the font is unknown. I keep to it for emoji. A family of three joined emoji counts 55 points today, because the two joiners count 11 each. It will count 33: the joiners count nothing, but each emoji still counts, since a font without that sequence draws them side by side. The same reasoning keeps the width of a skin tone and of both letters of a flag.

A mark can also stand at the very beginning of a name, with nothing to be drawn on. It must not disappear from the estimate or index an empty list. So the first code point always starts a character, and `estimatedWidth` always counts the first code point of a character, even if it is in the table. One slight inaccuracy remains: a Hangul vowel after a letter that is not Hangul counts nothing although it is drawn beside it. That is rare, and the clip path of the text bounds it.

The heading has a related fault of its own. `writeLine` subtracts the width of the size text by passing one byte at a time to `estimatedWidth`. Sizes are formatted in the user's locale, which may put a no-break space before the unit. U+00A0 is two bytes, each counted as 7.15, so it takes 14.3 points instead of 7.15. The narrow no-break space U+202F takes 25.3 instead of 11. That room is lost to the name beside it. Going through `charactersOf` there corrects it with the same tool.

Plain ASCII must give exactly the same result as before. Each ASCII code point becomes one character, the classes of narrow, wide, capital and other characters keep their factors, and the widths are added and subtracted in the same order, so not even rounding differs. For other text without marks the boundary between 0.65 and 1 also stays, because a lead byte below 0xE0 means precisely a code point below 0x800. The loop that removes from the middle outward keeps its rule and merely works on other units.

Decoding is safe because names are already well-formed when they are shortened. The size text should be so too, since it is documented as UTF-8. I still limit the length of a code point to the bytes that are left, so that a truncated sequence at the end cannot lead past the text. The division keeps views into the given text, which outlives them both in `fitting` and in `writeLine`, and the shortened name is put together from these views.

Tests can go through `treemapSvg`, as these helpers are internal. One should give a tile a decomposed accented name that fits and expect it whole, and another should make it too long and expect no mark directly after "…". Further cases are a decomposed Hangul name, two adjacent flags, a joined emoji in the middle of a long name, and a name that begins with a combining mark. An ASCII name that has to be shortened should pin down that its output does not move.

@@ -4,8 +4,9 @@
  * appended in layout order, so inner tiles that come later paint over their parents. Plain tiles
  * get a rounded fill, an inset border, an optional two-line label and finally the separator lines;
  * detailed tiles are coloured through `DetailedStyle` and `MapColors`, with a heading line for
- * open ones. Text goes through `visibleText`, is shortened to estimated widths and escaped for
- * XML; numbers are written to a thousandth without trailing zeros.
+ * open ones. Text goes through `visibleText`, is shortened to estimated widths without splitting
+ * a letter from its marks or a joined emoji, and is escaped for XML; numbers are written to a
+ * thousandth without trailing zeros.
  */
 #include "Core/Treemap/TreemapSvg.h"
 
@@ -33,6 +34,37 @@
 // line.
 constexpr double lineHeight = 13.3;
 constexpr double ascent = 10.6;
+
+/// The code points from `first` to `last`.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    [[nodiscard]] constexpr bool has(char32_t point) const { return first <= point && point <= last; }
+};
+
+/// What is drawn on or into the character before it and takes no width of its own. Other scripts have such
+/// marks, too; those count as characters.
+constexpr auto marksWithoutWidth = std::to_array<CodePointRange>({
+    // Accents and enclosing signs.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai vowel signs and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Hangul syllables; Japanese voicing marks.
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Joiners, variation selectors, and the tags of regional flags.
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+});
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr CodePointRange skinTones = {0x1F3FB, 0x1F3FF};
+constexpr CodePointRange flagLetters = {0x1F1E6, 0x1F1FF}; // two of them are a flag
 
 /// A finite number, to a thousandth.
 std::string decimal(double number) {
@@ -78,40 +110,91 @@
     return xml;
 }
 
-/// The estimated width of a character. It is too wide rather than too narrow, because the font is not known.
+/// A code point and its length in UTF-8.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+/// The first code point of `text` (well-formed UTF-8, not empty).
+CodePoint firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte tells the length and has the highest bits; each byte after it adds six.
+    const std::size_t length = std::min<std::size_t>(text.size(), lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    char32_t value = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    return {value, length};
+}
+
+bool isMark(char32_t point) {
+    return std::any_of(marksWithoutWidth.begin(), marksWithoutWidth.end(),
+                       [point](const CodePointRange &marks) { return marks.has(point); });
+}
+
+/// `text` (well-formed UTF-8) in characters as they are seen: a letter with its marks, a joined emoji, a
+/// flag.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    char32_t last = 0;
+    bool isHalfFlag = false; // after the first of two flag letters
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = firstCodePoint(text.substr(i));
+        const bool completesFlag = isHalfFlag && flagLetters.has(point.value);
+        const bool continues =
+            completesFlag || last == zeroWidthJoiner || isMark(point.value) || skinTones.has(point.value);
+        // A mark at the very beginning has nothing to be drawn on and is a character itself.
+        if (continues && !characters.empty())
+            characters.back() =
+                std::string_view(characters.back().data(), characters.back().size() + point.length);
+        else
+            characters.push_back(text.substr(i, point.length));
+        isHalfFlag = flagLetters.has(point.value) && !completesFlag;
+        last = point.value;
+        i += point.length;
+    }
+    return characters;
+}
+
+/// The estimated width of a code point that is no mark.
+double codePointWidth(char32_t point) {
+    // Code points below 0x800, two bytes in UTF-8, count as 0.65 of the font size; higher ones
+    // count as the whole font size.
+    if (point >= 0x80)
+        return fontSize * (point < 0x800 ? 0.65 : 1);
+    const char character = static_cast<char>(point);
+    if (std::string_view(" !'(),-.:;I[]fijlrt|").find(character) != std::string_view::npos)
+        return fontSize * 0.36;
+    if (std::string_view("%@MWmw").find(character) != std::string_view::npos)
+        return fontSize * 0.92;
+    return fontSize * (character >= 'A' && character <= 'Z' ? 0.7 : 0.6);
+}
+
+/// The estimated width of one of `charactersOf`. It is too wide rather than too narrow, because the font is
+/// not known: joined emoji count one by one, as a font without their sequence draws them.
 double estimatedWidth(std::string_view character) {
-    const auto lead = static_cast<unsigned char>(character[0]);
-    // Lead bytes below 0xE0 start two-byte characters, counted as 0.65 of the font size; longer
-    // characters count as the whole font size.
-    if (lead >= 0x80)
-        return fontSize * (lead < 0xE0 ? 0.65 : 1);
-    if (std::string_view(" !'(),-.:;I[]fijlrt|").find(character[0]) != std::string_view::npos)
-        return fontSize * 0.36;
-    if (std::string_view("%@MWmw").find(character[0]) != std::string_view::npos)
-        return fontSize * 0.92;
-    return fontSize * (character[0] >= 'A' && character[0] <= 'Z' ? 0.7 : 0.6);
+    double width = 0;
+    for (std::size_t i = 0; i < character.size();) {
+        const CodePoint point = firstCodePoint(character.substr(i));
+        if (i == 0 || !isMark(point.value))
+            width += codePointWidth(point.value);
+        i += point.length;
+    }
+    return width;
 }
 
 /// `text` (well-formed UTF-8), with "…" in its middle if it is wider than `width`.
 std::string fitting(std::string_view text, double width) {
-    // Character starts are the bytes that are not UTF-8 continuation bytes (10xxxxxx); the text's
-    // end is appended so that character i spans starts[i] to starts[i+1].
-    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
-    std::vector<std::size_t> starts; // of the characters, and the end
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!isContinuation(text[i]))
-            starts.push_back(i);
-    const std::size_t count = starts.size();
-    starts.push_back(text.size());
-    const auto widthOf = [&](std::size_t i) {
-        return estimatedWidth(text.substr(starts[i], starts[i + 1] - starts[i]));
-    };
+    const std::vector<std::string_view> characters = charactersOf(text);
+    const std::size_t count = characters.size();
 
     // The excess is the estimated total width minus the room; at zero or less the text fits
     // unchanged.
     double excess = -width;
-    for (std::size_t i = 0; i < count; ++i)
-        excess += widthOf(i);
+    for (const std::string_view character : characters)
+        excess += estimatedWidth(character);
     if (excess <= 0)
         return std::string(text);
     // The ellipsis's own width is added to what has to be removed.
@@ -123,10 +206,16 @@
     // Example: with count 10, end and next start at 5; 5 > 5 fails, so index 5 goes and next
     // becomes 6; then 5 > 4 holds, so index 4 goes.
     while (excess > 0 && (end > 0 || next < count))
-        excess -= widthOf(end > count - next ? --end : next++);
+        excess -= estimatedWidth(characters[end > count - next ? --end : next++]);
     // The kept head and tail joined around the ellipsis; where everything was removed, the
     // ellipsis alone remains.
-    return std::string(text.substr(0, starts[end])).append("…").append(text.substr(starts[next]));
+    std::string shortened;
+    for (std::size_t i = 0; i < end; ++i)
+        shortened.append(characters[i]);
+    shortened.append("…");
+    for (std::size_t i = next; i < count; ++i)
+        shortened.append(characters[i]);
+    return shortened;
 }
 
 /// The attributes for the position and size of a rectangle.
@@ -194,9 +283,9 @@
                                  : std::string();
     double room = line.width - 2 * DetailedStyle::padding;
     // The estimated width of the size text, with its two leading spaces, is taken from the room
-    // left for the name.
-    for (std::size_t i = 0; i < size.size(); ++i)
-        room -= estimatedWidth(size.substr(i, 1));
+    // left for the name. In some locales it has a space of more than one byte.
+    for (const std::string_view character : charactersOf(size))
+        room -= estimatedWidth(character);
     // Centres one line height vertically in the line, then moves down by the ascent to the
     // baseline.
     const double baseline = line.y + (line.height - lineHeight) / 2 + ascent;
